The poll-loop tests for odd servers can only run a given number of passes when account.json has an interval of 120. With any other interval the number of passes comes out wrong, so the rule that a repeated failure fills no log is checked at one interval and for one length of outage. Let these tests run the requested number of passes at the interval the account has. Cover longer intervals, one below the minimum, an outage of a single pass, and a failure that returns after a good pass. Existing checks must stay as strict.

The limit sits in `run_passes`. It hands `2 * passes - 1` to `run_loop`, and its comment says openly that the sum is wrong with another interval. The factor 2 is the number of slices of at most 60 s in a wait of 120 s. The minus one is there because the last pass gets only one slice before the loop ends.

That makes the interval an unwritten condition of every caller. A test that writes 180 into account.json gets no error from the helper. It simply gets fewer passes than it asks for, and the resulting failure shows up later as a wrong count in the log, far from its cause.

Take five passes at an interval of 180 under the present formula. `run_loop` gets 9, but a wait now takes three slices, so the ninth slice is the end of the third wait and only three passes have probably run. The night test switches the server back to good answers at slice 8, which falls inside that third wait, so the good pass it wants never comes. The log would say "2 mal" at most, where the test expects "3 mal".

The account file already holds the value that is needed, and `account().interval()` reads it with the program's own rules, including the lower bound of 120. So I derive the slices of a wait from there, divided by `kLongestSleep` and rounded up. The new helper `slices_of` gives the slices of a number of whole waits, and `run_passes` asks for `slices_of(passes - 1) + 1`.

With an interval of 120 this is the same number as before: three passes give 2 times 2 plus 1, which is 5, just as 2 times 3 minus 1 does. The tests that set 120 therefore run exactly the slices they run today. With 180 and five passes it gives 4 times 3 plus 1, which is 13, and the fifth pass does take place.

The alternative is an interval parameter on `run_passes`. I decide against it because the same number would then stand in two places, in `set_account` and in the call, and the two could drift apart. That would be the same kind of silent mismatch in a new form. Reading the file also gets the floor right: an interval of 60 in the file counts as 120, while a parameter of 60 would yield one slice per wait.

A test that changes something between two passes needs the same arithmetic. The night test has `n != 8` for the last slice after the fourth failing pass. That is `slices_of(4)` at 120, so I write it in terms of the number of failing passes. At 900 a wait has fifteen slices, and three failing passes put the recovery at slice 45 and the end at slice 46.

With that in place the table of the night test can carry the interval and the number of failing passes in each row. The two present rows keep 120 and four failing passes, so they still expect "3 mal". New rows use 180, 900 and 60. The count in the log then also pins the waiting: if the loop took more or fewer slices per wait than the interval calls for, the number before "mal" would be off.

One new row has a single failing pass. The fold counts only repetitions, so a failure that is over by the next pass owes no count, and the log holds just the failure line and the end line. The present expectation has the count line built in, so it has to become conditional on more than one failing pass. For all other rows the comparison still covers the whole log, so nothing is loosened.

The second gap is a failure that comes back. The night test ends with its one good pass, so nothing there says what happens when the same 502 appears again afterwards. It ought to be news: written again, with a count of its own that starts at the second line's time. A fold that remembered the old line across the good pass would swallow the second outage, and the night test would still pass.

So I want a test with two failing passes, a good one and three more failing ones. The expected log is the 502 line, a count of "1 mal", the 502 line again, a count of "2 mal" written as the loop ends, and the end line. At 120 the good answer is served at slice 4 and the bad one again at slice 6. At 180 those are slices 6 and 9. I run both, since the pattern is only right if the slices are.

That test needs the time of the third log line, and `substr(0, 8)` on the raw file only reaches the first. I therefore want the time of any line by index, and a way to form the expected count line from that index and the number of repetitions. When the log has too few lines, the time is empty, so the comparison fails with a readable difference instead of reading a stale value. The notifications test and the night test build the same text by hand today, so they use the helper too, and the expected strings stay the same.

The fold's own table should show the same rule without a server. After the good pass at 02:20:00, which writes the count for "Durchgang abgebrochen: x", I put that same line at 02:25:00 and expect it to be written in full. The next row at 02:30:00 still expects just "a" and "b", because the returned line has not been repeated and owes no count. The later rows and the checks on `owed()` keep their values.

I choose intervals that are multiples of 60, so every slice is a full minute and the expected slice numbers are easy to check by hand. The rounding up covers other intervals as well, provided the loop cuts only the last slice short, which it probably does. Because the fixture's clock moves only with the slices, even the row with 900 costs requests and not real waiting. `std::istringstream` is now used directly in this file, so it includes `<sstream>` itself.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <regex>
+#include <sstream>
 
 #include "daemon/log_fold.h"
 #include "support/poll_fixture.h"
@@ -57,12 +58,32 @@
 
 class Hostile : public PollLoopTest {
  protected:
-  // Passes of the loop: with an interval of 120 each pass sleeps twice.
+  // The slices that `waits` whole waits between passes take at the interval in account.json. Also
+  // the number of the last slice before pass `waits` + 1, for changes between two passes.
+  std::size_t slices_of(std::size_t waits) const {
+    const std::int64_t longest = kLongestSleep.count();
+    return waits * static_cast<std::size_t>((account().interval() + longest - 1) / longest);
+  }
+  // Passes of the loop, at least one, at the interval in account.json: set the account first.
   int run_passes(std::size_t passes, std::function<void(std::size_t)> on_sleep = {}) {
-    // Slices are at most 60 s, so three passes take five of them: pass, 60, 60, pass, 60, 60,
-    // pass, 60. The last pass gets one slice, since a second would only delay the end. With
-    // another interval the sum is wrong.
-    return run_loop(2 * passes - 1, std::move(on_sleep));
+    // Slices are at most 60 s, so with an interval of 120 three passes take five of them: pass,
+    // 60, 60, pass, 60, 60, pass, 60. The last pass gets one slice, since more would only delay
+    // the end.
+    return run_loop(slices_of(passes - 1) + 1, std::move(on_sleep));
+  }
+  // The time of the log's line `index` (from 0), which log_lines() leaves out; empty when the log
+  // has no such line.
+  std::string log_time(std::size_t index) const {
+    std::istringstream in(read_text(home_.config() / "vandrelld.log"));
+    std::string line;
+    for (std::size_t i = 0; i <= index; ++i) {
+      if (!std::getline(in, line)) return {};
+    }
+    return line.substr(0, 8);
+  }
+  // The count the log should hold when its line `index` was repeated by `repeats` passes.
+  std::string count_line(std::size_t index, std::size_t repeats) const {
+    return "(wiederholt seit " + log_time(index) + ", " + std::to_string(repeats) + " mal)";
   }
   // The bus connection the daemon uses, made again with `limits`.
   void reconnect(BusLimits limits) {
@@ -194,11 +215,9 @@
     EXPECT_EQ(account().last_notification(), "n5");
     const auto lines = log_lines();
     ASSERT_EQ(lines.size(), 3u);
-    // The time in the count is that of the first failure. log_lines() gives the lines without
-    // their time, so it is read from the first eight characters of the raw file.
+    // The time in the count is that of the first failure, the log's first line.
     EXPECT_TRUE(lines[0].starts_with(c.line)) << lines[0];
-    EXPECT_EQ(lines[1], "(wiederholt seit " +
-                            read_text(home_.config() / "vandrelld.log").substr(0, 8) + ", 2 mal)");
+    EXPECT_EQ(lines[1], count_line(0, 2));
     EXPECT_EQ(lines[2], kEndLine);
   }
 }
@@ -341,6 +360,8 @@
       {{"Durchgang abgebrochen: x"}, "02:00:00", {"Durchgang abgebrochen: x"}},
       {{"Durchgang abgebrochen: x"}, "02:10:00", {}},
       {{}, "02:20:00", {"(wiederholt seit 02:00:00, 1 mal)"}},
+      // Back after a good pass: written again, not counted on.
+      {{"Durchgang abgebrochen: x"}, "02:25:00", {"Durchgang abgebrochen: x"}},
       {{"a", "b"}, "02:30:00", {"a", "b"}},
       {{"a"}, "02:40:00", {"a"}},
   };
@@ -354,6 +375,31 @@
   EXPECT_EQ(fold.owed(), std::nullopt);
   fold.after_pass({"a"}, "03:00:00");
   EXPECT_EQ(fold.owed(), "(wiederholt seit 02:40:00, 1 mal)");
+}
+
+// A failure that comes back after a good pass is news: its line is written
+// again, and each of the two outages has a count of its own.
+TEST_F(Hostile, AFailureThatComesBackIsWrittenAgain) {
+  auto standin = bus_.start_standin();
+  const std::string line = "mastodon: 502: Schlechtes Tor";
+  const auto fail = [&] { serve_home(Json{{"error", "Schlechtes Tor"}}, 502); };
+  for (const std::int64_t interval : {120, 180}) {
+    SCOPED_TRACE(interval);
+    std::filesystem::remove(home_.config() / "vandrelld.log");
+    set_account({{"interval", interval}});
+    fail();
+    // Two failing passes, a good one, then three failing ones up to the end of the loop.
+    EXPECT_EQ(run_passes(6,
+                         [&](std::size_t n) {
+                           if (n == slices_of(2)) serve_home(Json::array());
+                           if (n == slices_of(3)) fail();
+                         }),
+              0);
+    sleeps_.clear();
+    // The second count runs from the third line, where the failure was written again.
+    EXPECT_EQ(log_lines(), (std::vector<std::string>{line, count_line(0, 1), line,
+                                                     count_line(2, 2), kEndLine}));
+  }
 }
 
 // The same failure pass after pass is one line, and a count once it ends.
@@ -362,25 +408,34 @@
   const struct {
     const char* name;
     bool throws;
+    std::int64_t interval;
+    std::size_t failing_passes;
     std::string line;
   } cases[] = {
-      {"request", false, "mastodon: 502: Schlechtes Tor"},
-      {"thrown", true, "Durchgang abgebrochen: std::bad_alloc"},
+      {"request", false, 120, 4, "mastodon: 502: Schlechtes Tor"},
+      {"thrown", true, 120, 4, "Durchgang abgebrochen: std::bad_alloc"},
+      {"request, interval 180", false, 180, 4, "mastodon: 502: Schlechtes Tor"},
+      {"thrown, interval 900", true, 900, 3, "Durchgang abgebrochen: std::bad_alloc"},
+      // Counts as the least interval, 120.
+      {"request, interval 60", false, 60, 3, "mastodon: 502: Schlechtes Tor"},
+      // Never repeated, so there is nothing to count.
+      {"request, one pass only", false, 120, 1, "mastodon: 502: Schlechtes Tor"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(home_.config() / "vandrelld.log");
-    set_account({{"interval", 120}});
+    set_account({{"interval", c.interval}});
     // The throwing row gets a good, empty answer, so that the exception is its only failure.
     serve_home(c.throws ? Json::array() : Json{{"error", "Schlechtes Tor"}}, c.throws ? 200 : 502);
     bool failing = true;
     in_cycle_ = [&] {
       if (c.throws && failing) throw std::bad_alloc();
     };
-    // Four failing passes, then a good one.
-    EXPECT_EQ(run_passes(5,
+    // The row's failing passes, then a good one.
+    const std::size_t recovery = slices_of(c.failing_passes);
+    EXPECT_EQ(run_passes(c.failing_passes + 1,
                          [&](std::size_t n) {
-                           if (n != 8) return;
+                           if (n != recovery) return;
                            serve_home(Json::array());
                            failing = false;
                          }),
@@ -389,11 +444,11 @@
     // The hook refers to `failing` and `c`, which end with this round of the loop. Left in place,
     // it would read them after their end.
     in_cycle_ = {};
-    const std::string log = read_text(home_.config() / "vandrelld.log");
-    EXPECT_EQ(log_lines(),
-              (std::vector<std::string>{c.line, "(wiederholt seit " + log.substr(0, 8) + ", 3 mal)",
-                                        kEndLine}));
-    EXPECT_TRUE(std::regex_match(log.substr(0, 8), std::regex("[0-9]{2}:[0-9]{2}:[0-9]{2}")));
+    std::vector<std::string> expected{c.line};
+    if (c.failing_passes > 1) expected.push_back(count_line(0, c.failing_passes - 1));
+    expected.push_back(kEndLine);
+    EXPECT_EQ(log_lines(), expected);
+    EXPECT_TRUE(std::regex_match(log_time(0), std::regex("[0-9]{2}:[0-9]{2}:[0-9]{2}")));
   }
 }
 
